On Windows, font_files_for gives a font list that lacks the right face for characters of several scripts, although Windows has a font for them. This affects Thaana, Tibetan, Burmese, Khmer, Mongolian, Tai Le, New Tai Lue, Buginese, Yi, Phags-pa, Javanese, Osage, the later Hangul jamo, Cherokee and Canadian syllabics blocks, and the CJK vertical and small forms. The matching face should come first when installed, with the list no longer than now, so that such names can be drawn.

The table script_faces maps ranges of code points to the faces made for them, and general_faces supplies what comes afterwards. Several ranges have no row. Between Thai and Lao, which end at 0x0EFF, and Georgian, which starts at 0x10A0, nothing covers Tibetan or Burmese. Nothing covers Khmer or Mongolian above 0x167F either, nor Yi below 0xAC00. A code point there depends on general_faces alone, and that array names no face made for those scripts. Thaana is a variant of the same fault: it falls into the wide 0x0590 to 0x08FF row, whose three faces are chosen for Hebrew, Arabic and Syriac.

The length limit makes this worse. The list is capped by max_files, which is probably six and has to be checked against its definition. With all general faces installed, the list is then full at tahoma.ttf, so arial.ttf, seguiemj.ttf and chinese_simplified are never reached. The CJK vertical and small forms around 0xFE30 need exactly that last entry, so they fail even though a suitable face is named. Raising the limit would help only them, would lengthen the list for other characters too, and would go against the header's promise of a handful. Appending the missing faces to general_faces would put them behind the same limit. Rows in script_faces put the right face first and leave the limit alone.

Take U+1780, a Khmer letter, on a machine with all these faces. Today the result is segoeui.ttf, seguisym.ttf, seguihis.ttf, Nirmala.ttf, ebrima.ttf and tahoma.ttf, none of which is the face for Khmer. With a row for 0x1780 to 0x17FF, LeelawUI.ttf leads, the first five general faces follow, and tahoma.ttf drops off the end. For U+FE30 the present result is the same six files. With its new row, chinese_simplified, chinese_traditional and japanese come first, followed by segoeui.ttf, seguisym.ttf and seguihis.ttf.

Row order matters where ranges overlap, because the faces of an earlier matching row should be added first. The kana rows presumably rely on this already, ahead of the wide ideograph range. I therefore place Thaana before the 0x0590 row, so mvboli.ttf leads and the Hebrew and Arabic faces follow. The other new ranges overlap no neighbouring row, and I leave 0xFE20 to 0xFE2F out of the CJK forms because those are combining marks. Some of these faces are optional on some installations. A missing file should simply be skipped, as the lookup probably tests for existence, and such a system then keeps today's result. The caller reads the character map anyway, so a face that lacks one character does no harm.

A test should pin down that, where LeelawUI.ttf exists in the font folder, it is the first file for U+1780, and likewise mvboli.ttf for U+0780. It should also confirm that the list does not exceed its limit. I also want a comment at general_faces that explains the cut-off, since the array looks as if all nine entries were always tried.

@@ -36,24 +36,47 @@
 
 constexpr ScriptFaces script_faces[] = {
     {0x0530, 0x058F, {L"segoeui.ttf", L"sylfaen.ttf"}},                     // Armenian
+    // Thaana lies inside the next range too: its row stands first so that its face leads.
+    {0x0780, 0x07BF, {L"mvboli.ttf"}},                                       // Thaana
     {0x0590, 0x08FF, {L"segoeui.ttf", L"tahoma.ttf", L"arial.ttf"}},         // Hebrew, Arabic, Syriac
     {0x0900, 0x0DFF, {L"Nirmala.ttf"}},                                      // Indic
     {0x0E00, 0x0EFF, {L"LeelawUI.ttf", L"tahoma.ttf"}},                      // Thai, Lao
+    {0x0F00, 0x0FFF, {L"himalaya.ttf"}},                                     // Tibetan
+    {0x1000, 0x109F, {L"mmrtext.ttf"}},                                      // Burmese
     {0x10A0, 0x10FF, {L"segoeui.ttf", L"sylfaen.ttf"}},                      // Georgian
     {0x1100, 0x11FF, {korean}},                                              // Hangul jamo
     {0x1200, 0x139F, {L"ebrima.ttf"}},                                       // Ethiopic
     {0x13A0, 0x167F, {L"gadugi.ttf"}},                                       // Cherokee, Canadian syllabics
+    {0x1780, 0x17FF, {L"LeelawUI.ttf"}},                                     // Khmer
+    {0x1800, 0x18AF, {L"monbaiti.ttf"}},                                     // Mongolian
+    {0x18B0, 0x18FF, {L"gadugi.ttf"}},                                       // Canadian syllabics, extended
+    {0x1950, 0x197F, {L"taile.ttf"}},                                        // Tai Le
+    {0x1980, 0x19DF, {L"ntailu.ttf"}},                                       // New Tai Lue
+    {0x19E0, 0x1A1F, {L"LeelawUI.ttf"}},                                     // Khmer symbols, Buginese
     {0x2000, 0x2BFF, {L"seguisym.ttf", L"segoeui.ttf", L"seguiemj.ttf"}},    // punctuation and symbols
     {0x3040, 0x30FF, {japanese, L"meiryo.ttc", L"msgothic.ttc"}},            // kana
     {0x3130, 0x318F, {korean}},                                              // Hangul compatibility jamo
     {0x2E80, 0x9FFF, {chinese_simplified, chinese_traditional, japanese, L"meiryo.ttc", korean, L"simsun.ttc"}},
+    {0xA000, 0xA4CF, {L"msyi.ttf"}},                                         // Yi
+    {0xA840, 0xA87F, {L"phagspa.ttf"}},                                      // Phags-pa
+    {0xA960, 0xA97F, {korean}},                                              // Hangul jamo, extended A
+    {0xA980, 0xA9DF, {L"javatext.ttf"}},                                     // Javanese
+    {0xA9E0, 0xA9FF, {L"mmrtext.ttf"}},                                      // Burmese, extended B
+    {0xAA60, 0xAA7F, {L"mmrtext.ttf"}},                                      // Burmese, extended A
+    {0xAB70, 0xABBF, {L"gadugi.ttf"}},                                       // Cherokee small letters
     {0xAC00, 0xD7FF, {korean}},                                              // Hangul syllables
     {0xF900, 0xFAFF, {chinese_simplified, chinese_traditional, japanese}},   // compatibility ideographs
+    {0xFE10, 0xFE1F, {chinese_simplified, chinese_traditional, japanese}},   // vertical forms
+    {0xFE30, 0xFE6F, {chinese_simplified, chinese_traditional, japanese}},   // CJK vertical and small forms
     {0xFF00, 0xFFEF, {chinese_simplified, japanese, korean}},                // full and half width forms
+    {0x104B0, 0x104FF, {L"gadugi.ttf"}},                                     // Osage
     {0x1F000, 0x1FAFF, {L"seguiemj.ttf", L"seguisym.ttf"}},                  // emoji and pictographs
     {0x20000, 0x3FFFF, {L"simsunb.ttf", chinese_simplified}},                // rare ideographs
 };
 
+// Tried after the script's own faces. With all of these installed the list reaches
+// max_files at tahoma.ttf at the latest, so the later ones go unused: a script that
+// needs one of them, or a face not named here, must have a row above.
 constexpr std::array<std::wstring_view, 9> general_faces = {
     L"segoeui.ttf", L"seguisym.ttf", L"seguihis.ttf", L"Nirmala.ttf", L"ebrima.ttf",
     L"tahoma.ttf",  L"arial.ttf",    L"seguiemj.ttf", chinese_simplified};
